A network designation with a host that cannot be right is accepted as valid today. `tcp://192.168.1.300:4001`, `tcp://my rack:23`, `rfc2217://rack..local:23` and `tcp://[rack]:23` all parse, so the operator learns of the slip at the earliest when the port is opened, and then from a message about the connection.

Such a designation should fail where it is parsed, with a reason that says what is wrong with the host: an impossible IPv4 address, brackets without an IPv6 address, a character that a host name cannot have, or a misplaced dot. Ordinary names, including international ones, and valid addresses must still be accepted.

`ParsePortDesignation` hands everything after the scheme to `SplitHostPort` and treats an empty answer as success. `SplitHostPort` takes the host as `text.left(colon)`, strips the brackets if there are any, and refuses an empty result. What the host consists of hardly matters to it, so almost any text in front of the last colon ends up in `d.host`. The comment in `ParseComMapping` promises that a network port that is not one is refused there and not when it opens, and for the host that promise is largely unkept.

Take `tcp://192.168.1.300:4001`. Under the present lines the last colon precedes 4001, the host becomes `192.168.1.300`, the problem is empty and the designation is returned as good. `MakeLinkPort` then builds a `TcpLink` for it, and the mistake surfaces during the connection, probably as a failed name look-up. With the host checked, the same text fails with the reason `"tcp://192.168.1.300:4001": "192.168.1.300" is not an IPv4 address; use tcp://HOST:PORT`, which points straight at the slip.

The first decision is where the check belongs. `SplitHostPort` looks like the natural home, but the rack server of the simulator calls it too, with port 0 allowed, and there the host is probably an address to listen on. Different spellings may make sense for that purpose, and I do not want to narrow them by accident. So `SplitHostPort` keeps its job of cutting the text apart, with a comment that says so, and `ParsePortDesignation` judges the host afterwards.

That order also protects the existing reasons. The host is examined only when the split reports no problem, so a designation without a port or without a host still fails with the words it gets now. New reasons appear only for text that is accepted at present. They go through the same `fail` line, so they also carry the designation as typed and the hint about the expected form.

Brackets need care because `SplitHostPort` has already removed them from `d.host`. For `tcp://[rack]:23` the host arrives as `rack`, which is a perfectly good name on its own. I therefore keep the text after the scheme in `hostPort` and look at its first character to choose between the two checks. A bracketed host must contain a colon and be readable by `QHostAddress::setAddress`. The colon has to be tested separately because `setAddress` also reads IPv4 addresses, so `[127.0.0.1]` would otherwise pass as IPv6. A zone, as in `fe80::1%eth0`, is something `setAddress` understands, so link-local addresses remain usable.

For a host outside brackets the first test is on characters. Among the ASCII characters I accept letters, digits, the hyphen, the underscore and the dot. The underscore is not strictly allowed in a host name, but local names do use it, and refusing it could break a set-up that works. Beyond ASCII only white space is refused, because an international name can hold many kinds of characters and the resolver is the better judge of them. For `tcp://my rack:23` the reason becomes `a host name cannot contain " "`, and a pasted `user@rack` or `rack/console` is caught in the same way.

Next come the dots. A single dot at the end is legitimate, since it marks a fully qualified name, so I set it aside before looking for an empty part. After that, a name that is empty, starts or ends with a dot, or contains two in a row is refused. `rack.local.` therefore still parses, whereas `rack..local` does not.

The last test concerns hosts made of digits and dots alone. I could demand four numbers from 0 to 255 with a pattern of my own, but short forms such as `127.1` are valid for `setAddress`, and a stricter rule would refuse something that connects today. Asking `QHostAddress` avoids a second opinion on what an address is. The file already depends on the network module through `TcpLink`, so the include should bring in no new library, although I still have to check that the build gives this source the module's headers.

Callers do notice the difference, and that is intended. `--com` goes through `ParseComMapping`, so both programs refuse such a host at the command line. The plant file reader also calls `ParsePortDesignation`, so a saved plant with an impossible host is probably reported when it is read. A stray space in front of an IPv4 address is refused as well, even though `QHostAddress` by itself would probably overlook it; I accept that, because the text is a typing slip and the reason names the space.

`MakeLinkPort` needs no new code. It already turns a designation that does not parse into a `MemoryPort` whose `open()` returns the reason, so no `TcpLink` or `Rfc2217Link` is built for a bad host and no look-up begins. I only extend the comments here and in `ParseComMapping`, so that they mention the host, which is the part that readers would otherwise assume to be unchecked.

Tests should pin both sides. On the refused side belong `192.168.1.300`, `1.2.3.4.5`, `my rack`, `user@rack`, `.rack`, `rack..local`, `[rack]` and `[127.0.0.1]`, each with a port and with its reason. On the accepted side belong `rack_1`, `rack.local.`, `127.1`, `[::1]` and a name with a letter beyond ASCII. One case should confirm that `tcp://:23` still reports `no host`, since that shows that the split is judged before the host. Another should open the result of `MakeLinkPort` for a bad host and compare the returned text with the parse reason.

@@ -1,6 +1,8 @@
 /*
  * Parses what the operator gives for a COM port and builds the matching LinkPort.
  * ParsePortDesignation picks the kind and hands the text after the scheme to SplitHostPort.
+ * SplitHostPort only cuts the text apart; whether the host can be one at all is checked after it,
+ * by Ipv6HostProblem for a host in brackets and by NameHostProblem for any other.
  * ParseComMapping and MakeLinkPort both go through it, so a bad designation fails with the same
  * reason in each.
  */
@@ -11,7 +13,54 @@
 #include "link/serialportlink.h"
 #include "link/tcplink.h"
 
+#include <QHostAddress>
 #include <QRegularExpression>
+
+namespace
+{
+
+// Whether a host name may hold the character. Beyond ASCII only white space is refused: what else
+// an international name may hold is for the resolver to say.
+bool FitsHostName(QChar c)
+{
+    if (c.unicode() > 0x7f)
+        return !c.isSpace();
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_')
+           || c == QLatin1Char('.');
+}
+
+// What is wrong with a host that stood in brackets, given without them; empty if nothing is.
+QString Ipv6HostProblem(const QString &host)
+{
+    // setAddress reads an IPv4 address as well, so the colon is asked for separately.
+    if (host.contains(QLatin1Char(':')) && QHostAddress().setAddress(host))
+        return {};
+    return QStringLiteral("\"[%1]\" is not an IPv6 address").arg(host);
+}
+
+// What is wrong with a host that stood without brackets, a name or an IPv4 address; empty if
+// nothing is.
+QString NameHostProblem(const QString &host)
+{
+    for (const QChar c : host) {
+        if (!FitsHostName(c))
+            return QStringLiteral("a host name cannot contain \"%1\"").arg(c);
+    }
+    // One dot may end a fully qualified name; any other must stand between two parts.
+    const QLatin1Char dot('.');
+    const QString name = host.endsWith(dot) ? host.chopped(1) : host;
+    if (name.isEmpty() || name.startsWith(dot) || name.endsWith(dot)
+        || name.contains(QLatin1String("..")))
+        return QStringLiteral("the host \"%1\" has a dot too many").arg(host);
+    // Digits and dots alone are meant as an address. Short forms that QHostAddress reads, such as
+    // "127.1", are left to it.
+    static const QRegularExpression numeric(QStringLiteral("^[0-9.]+$"));
+    if (numeric.match(host).hasMatch() && !QHostAddress().setAddress(host))
+        return QStringLiteral("\"%1\" is not an IPv4 address").arg(host);
+    return {};
+}
+
+} // namespace
 
 QString SplitHostPort(const QString &text, QString &host, quint16 &port, bool allowZero)
 {
@@ -22,6 +71,8 @@
     const bool bracketed = text.startsWith(QLatin1Char('['));
     if (colon < 0 || (bracketed && text.at(colon - 1) != QLatin1Char(']')))
         return QStringLiteral("no port");
+    // The host is handed on as it stands: what a caller may do with it differs, so the caller
+    // judges what it consists of.
     host = text.left(colon);
     if (bracketed)
         host = host.mid(1, host.size() - 2);
@@ -64,7 +115,13 @@
         return fail(QStringLiteral("\"%1\": unknown kind of port \"%2://\"; use a device, "
                                    "tcp://HOST:PORT or rfc2217://HOST:PORT")
                         .arg(text, m.captured(1)));
-    const QString problem = SplitHostPort(text.mid(m.capturedLength()), d.host, d.port);
+    const QString hostPort = text.mid(m.capturedLength());
+    QString problem = SplitHostPort(hostPort, d.host, d.port);
+    // d.host has lost its brackets, so hostPort tells which check applies.
+    if (problem.isEmpty()) {
+        problem = hostPort.startsWith(QLatin1Char('[')) ? Ipv6HostProblem(d.host)
+                                                        : NameHostProblem(d.host);
+    }
     if (!problem.isEmpty())
         return fail(QStringLiteral("\"%1\": %2; use %3://HOST:PORT").arg(text, problem, name));
     return d;
@@ -81,7 +138,8 @@
     if (eq < 0 || !ok || n < 1 || n > 8 || device.isEmpty())
         return fail(
             QStringLiteral("--com expects N=DEVICE with N from 1 to 8, not \"%1\"").arg(value));
-    // A network port that is not one is refused here, not when it opens.
+    // A network port that is not one is refused here, not when it opens; so is one whose host
+    // cannot be a name or an address.
     if (const auto d = ParsePortDesignation(device); !d)
         return fail(QStringLiteral("--com %1: %2").arg(value, d.reason()));
     return ComMapping{n, device};
@@ -91,7 +149,8 @@
 {
     const auto d = ParsePortDesignation(designation);
     // A designation that does not parse still gives a port, a MemoryPort named by it whose open()
-    // returns the parse reason.
+    // returns the parse reason. A host that cannot be one ends here too, so no look-up starts
+    // for it.
     if (!d) {
         auto refused = std::make_unique<MemoryPort>(designation);
         refused->setOpenError(d.reason());
